SplitForSynthesis can cut a long text inside an emphasis, say-as or prosody element. The piece before the cut then has a start tag without its end tag, and the next piece has lost the rate, emphasis or spelling the caller asked for. For properly nested markup, each piece should be complete by itself and keep the elements in force at its start, even if the caller never closes them. End tags directly after a cut should stay with the preceding piece. Added tags may exceed the length limit, and must not claim any of the caller's characters.

SplitForSynthesis takes a prepared text and returns pieces, and each piece is at present a plain slice: text.Mid(nStart, nCut - nStart) inside the loop and text.Mid(nStart, text.Size() - nStart) for the rest. The choice of nCut looks at sentence ends, blanks and places outside a tag. Nothing there asks whether an element is still open at the cut, so a slice can begin or end in the middle of one.

This matters because the caller's voice code builds an utterance from SplitForSynthesis(MarkupFor(text, bIsXml), kPieceChars), and each piece is probably handed to the synthesiser as a request of its own. A prosody element that starts in one piece and ends in another is then malformed in both. Depending on how strict the synthesiser is, it either rejects the piece or reads the second half at normal speed. I still have to check which of the two happens, but neither is what the caller asked for.

A concrete case is a rate tag with speed 5 around "Hello there. How are you?". Once prepared, it reads <prosody rate="173%">Hello there. How are you?</prosody>, which is 56 units. With a limit of 40 the cut falls after "there.", at unit 33. The present lines give <prosody rate="173%">Hello there. and then  How are you?</prosody>. The first piece never ends its element, and the second ends an element that it never started.

With the change, the first piece becomes <prosody rate="173%">Hello there.</prosody> and the second becomes <prosody rate="173%"> How are you?</prosody>. Both are complete, and both carry the rate. The cut is still at unit 33, because I leave the selection of nCut as it is and only complete what lies on either side of it.

I consider avoiding cuts inside elements altogether, but that fails for the most ordinary use, where one rate tag wraps the whole text. There would be no permitted cut, and the limit would lose its meaning. Repeating the start tags costs a few characters per piece and works however long the element is, so I choose that.

The tracking needs a list of open elements, outermost first, each with its name and the exact text of its start tag. I keep the text rather than only the name because say-as and prosody are useless without their attributes. TrackElements walks the units of a piece with TagEnd, pushes an entry for a start tag, ignores empty elements such as break and mark, and erases the innermost entry of the same name at an end tag. A bookmark is therefore not repeated in later pieces, which would otherwise probably announce it twice.

To read a tag I need its body between '<' and '>', and PrepareXmlMarkup already collects exactly that before it calls ParseTag. I move that loop into TagAt and call it from both places. PrepareXmlMarkup passes the same i and *end as before, so SsmlOf receives the same Tag and its output does not change.

CompletePiece puts a piece together. It repeats the start tags of the elements open at nStart, copies the units up to nCut, brings the list up to nCut, and appends end tags in reverse order. The order of these steps matters: the start tags must come from the list as it is before the piece, and the end tags from the list as it is after it.

Positions need care, because every unit remembers its range in the caller's text. If a repeated start tag kept the range of the tag it copies, the second piece would seem to begin far back in the caller's text. I therefore give added tags an empty range at the edge of the piece. In the example, where the caller writes <rate speed="5"> in 16 units, the added end tag and the repeated start tag both get the range 28 to 28, directly after "there.".

An awkward case is an element that ends exactly where the cut falls. Take <emphasis>Hello there.</emphasis> How are you? with a limit of 30. The cut is at unit 22, so the present lines give <emphasis>Hello there. followed by </emphasis> How are you?. Merely repeating tags would make the second piece start with an empty emphasis element, which is valid but pointless.

SkipEndTags therefore moves the cut past any end tags directly behind it. The first piece becomes <emphasis>Hello there.</emphasis>, and the second is just  How are you?, 13 units with no markup. For a matched end tag this makes the first piece no longer than adding the tag would. An end tag that matches no start tag moves to the earlier piece too, but it is kept as the caller wrote it, and it does not touch the list.

Pieces can now exceed nMaxChars by the added or moved tags: the two prosody pieces above have 43 and 44 units against a limit of 40. The header promises pieces of at most about nMaxChars characters, so this stays within the contract. Subtracting the tag lengths from the window would shift the cuts, and with deep nesting it could leave almost no room for words. The loop still advances through the source text alone, so added tags cannot keep it from finishing.

The last piece goes through CompletePiece as well, so an element that the caller never closes is ended there. <emphasis>Hi now comes back as <emphasis>Hi</emphasis>, even when the text fits in one piece. CompletePiece reads the first and last unit of its range, so an empty text must not reach it. I give that case its own branch, which pushes an empty CSpeechText and keeps the list at one entry, as an existing test expects. Overlapping elements from a caller are not rearranged; untangling those is a separate matter.

Tests should pin down the two examples with their limits of 40 and 30, a nested pair cut in the middle so that the order of end tags is checked, and an unclosed element in a short text. One more should check the ranges of the added units in the second prosody piece. Text without elements should yield the same pieces as today: with an empty list no tag is added, and without an end tag behind the cut nCut does not move. The existing case of 300 letters followed by a silence tag belongs to that group, since its break tag is an empty element.

@@ -3,7 +3,8 @@
  * text, so events can be mapped back. Plain text loses its tags and some characters.
  * PrepareXmlMarkup turns speech-markup tags into SSML, and PreparePlainMarkup turns them into
  * blanks. SplitForSynthesis then cuts the result into pieces at sentence ends or blanks, without
- * splitting a tag.
+ * splitting a tag. An element that spans a cut is ended before it and started again after it, so
+ * that every piece can be synthesised by itself.
  */
 #include "controls/voxtrel/speechprep.h"
 
@@ -108,6 +109,15 @@
         tag.attributes.emplace_back(std::move(key), std::move(value));
     }
     return tag;
+}
+
+// The tag that units [nStart, nEnd) form, '<' and '>' included.
+Tag TagAt(const CSpeechText& text, std::size_t nStart, std::size_t nEnd)
+{
+    std::u32string body;
+    for (std::size_t i = nStart + 1; i + 1 < nEnd; ++i)
+        body += text[i].ch;
+    return ParseTag(body);
 }
 
 std::u32string Ascii(std::string_view s)
@@ -203,6 +213,66 @@
     return false;
 }
 
+// An element whose start tag has been read, but not yet its end tag.
+struct OpenElement {
+    std::u32string strName;
+    std::u32string strStartTag;  // with its attributes, '<' and '>' included
+};
+
+// Brings `open`, the elements open at unit `nStart` (outermost first), up to unit `nEnd`.
+void TrackElements(const CSpeechText& text, std::size_t nStart, std::size_t nEnd, std::vector<OpenElement>& open)
+{
+    for (std::size_t i = nStart; i < nEnd;) {
+        const auto end = TagEnd(text, i);
+        if (!end) {
+            ++i;
+            continue;
+        }
+        const Tag tag = TagAt(text, i, *end);
+        if (tag.bClosing) {
+            // Ends the innermost element of that name; an end tag that matches none is ignored.
+            const auto it = std::find_if(open.rbegin(), open.rend(),
+                                         [&](const OpenElement& element) { return element.strName == tag.strName; });
+            if (it != open.rend())
+                open.erase(it.base() - 1);
+        } else if (!tag.bEmpty) {
+            open.push_back({tag.strName, text.Mid(i, *end - i).Text()});
+        }
+        i = *end;
+    }
+}
+
+// The first unit at or after `i` that does not belong to an end tag starting there.
+std::size_t SkipEndTags(const CSpeechText& text, std::size_t i)
+{
+    while (i + 1 < text.Size() && text[i].ch == U'<' && text[i + 1].ch == U'/') {
+        const auto end = TagEnd(text, i);
+        if (!end)
+            break;
+        i = *end;
+    }
+    return i;
+}
+
+// Units [nStart, nEnd), at least one, with the elements in `open` started again in front and
+// those still open at `nEnd` ended behind. `open` is brought up to `nEnd` for the next piece.
+CSpeechText CompletePiece(const CSpeechText& text, std::size_t nStart, std::size_t nEnd,
+                          std::vector<OpenElement>& open)
+{
+    CSpeechText piece;
+    // The added tags stand for none of the caller's characters, so their range is empty.
+    const int nFrom = text[nStart].nFrom;
+    for (const OpenElement& element : open)
+        piece.Append(element.strStartTag, nFrom, nFrom);
+    for (std::size_t i = nStart; i < nEnd; ++i)
+        piece.Append(text[i]);
+    TrackElements(text, nStart, nEnd, open);
+    const int nTo = text[nEnd - 1].nTo;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        piece.Append(U"</" + it->strName + U">", nTo, nTo);
+    return piece;
+}
+
 }  // namespace
 
 CSpeechText PrepareExpansions(CSpeechText text)
@@ -257,10 +327,7 @@
     for (std::size_t i = 0; i < text.Size();) {
         const CSpeechText::Unit& unit = text[i];
         if (const auto end = TagEnd(text, i)) {
-            std::u32string body;
-            for (std::size_t j = i + 1; j + 1 < *end; ++j)
-                body += text[j].ch;
-            const std::u32string ssml = SsmlOf(ParseTag(body));
+            const std::u32string ssml = SsmlOf(TagAt(text, i, *end));
             // A tag with no SSML becomes a blank spanning the tag.
             out.Append(ssml.empty() ? U" " : ssml, unit.nFrom, text[*end - 1].nTo);
             i = *end;
@@ -285,6 +352,8 @@
     // Limits below 16 are raised to 16.
     nMaxChars = std::max<std::size_t>(nMaxChars, 16);
     std::size_t nStart = 0;
+    // The elements open at nStart. Tags added for them come on top of nMaxChars.
+    std::vector<OpenElement> open;
     while (text.Size() - nStart > nMaxChars) {
         std::size_t nSentence = 0, nBlank = 0, nOutsideTag = 0;
         bool bInTag = false;
@@ -309,11 +378,16 @@
         std::size_t nCut = nSentence > nStart ? nSentence : nBlank > nStart ? nBlank : nOutsideTag;
         if (nCut <= nStart)  // one tag longer than a piece: it goes whole
             for (nCut = nStart + 1; nCut < text.Size() && text[nCut - 1].ch != U'>'; ++nCut) {}
-        pieces.push_back(text.Mid(nStart, nCut - nStart));
+        // End tags right behind the cut stay with the text they end; otherwise the next piece
+        // would begin with an empty element.
+        nCut = SkipEndTags(text, nCut);
+        pieces.push_back(CompletePiece(text, nStart, nCut, open));
         nStart = nCut;
     }
     // An empty text still gives one empty piece, so the list is never empty.
-    if (nStart < text.Size() || pieces.empty())
-        pieces.push_back(text.Mid(nStart, text.Size() - nStart));
+    if (nStart < text.Size())
+        pieces.push_back(CompletePiece(text, nStart, text.Size(), open));
+    else if (pieces.empty())
+        pieces.push_back(CSpeechText());
     return pieces;
 }
